The end-to-end tests ask the programs directly about a device that has stopped answering, but not what the shell's completion then offers, nor whether the words return once the device answers again. They should also pin down that completion follows the device from one request to the next: a setting is offered once it is set and no longer offered after it is unset, while the others stay.

The stopped-device test runs both programs with `--complete` through `expectRows` and then sends SIGCONT as its last step. It therefore proves that each program ends with 128 + SIGALRM, but it does not show what the shell is left with in that state. The device's return is not checked either: nothing is asked after SIGCONT, so a device that stayed mute for later completions would pass.

The obstacle is in `complete`, which always passes `ORVEL_COMPLETION_MS=15000`. That value suits a slow sanitizer build, but against a stopped device `complete("orvelctl setting loc")` would probably sit out the whole 15 seconds before giving an empty string. This is uncomfortably close to the 20 seconds after which the process helper gives up. I let the caller choose the limit and keep 15'000 as the default, so a call with only a line still puts the same text in the environment. With 1500, which the `orvel-sim` row already uses, the same line gives an empty string after about a second and a half. Once SIGCONT is sent, the line gives `location_mode` and a newline under the usual limit. Lowering the limit for every call would be simpler, but it would make the ordinary completions fragile on a busy machine.

Through the shell I ask only for the setting name while the device is stopped. The direct row for `orvelctl` already shows that the program prints nothing there, so an empty reply follows whatever the shell function does with a killed program. The `orvel-sim` row does print `marketplace` and `maroConnected` before it is killed. Whether the function keeps such words depends on how it treats the exit status, which still has to be checked, so I do not assert it here.

The second need is freshness. A completion that remembered an earlier answer would look right as long as the device does not change between two requests. The new test therefore keeps one device and asks the same line three times. `orvelctl setting 'two w` gives nothing at first, `two words` after the setting is set, and nothing again after it is unset. The `orvel-sim unset setting two` line is asked on both sides of the unset as well, because the other program could go stale by itself. Before the unset it gives the name with its space escaped, since no quote is open in that line.

An empty reply alone could also mean that completion has broken altogether. For that reason the test sets `colon:ed` too and finally asks for the whole list after `setting:`. That list must still hold the four settings that the device brings along, followed by `colon:ed`, and must lack only the name that was unset. `order` already fails the test if setting or unsetting returns a non-zero status, so a wrong list cannot be blamed on a command that silently failed.

@@ -17,10 +17,11 @@
 
 class Completion : public NoDevice {
  protected:
-  // Programs may be slow under a sanitizer, on a busy machine.
-  std::string complete(const std::string& line) const {
+  // Programs may be slow under a sanitizer, on a busy machine. The usual limit is for those; a shorter one is for a
+  // device that will not answer.
+  std::string complete(const std::string& line, int milliseconds = 15'000) const {
     Words environment = NoDevice::environment();
-    environment.emplace_back("ORVEL_COMPLETION_MS=15000");
+    environment.emplace_back("ORVEL_COMPLETION_MS=" + std::to_string(milliseconds));
     const std::string program = line.substr(0, line.find(' '));
     const Result result = test::run({"/bin/bash", "-c", kAsk, "bash", ORVEL_COMPLETION, line, program}, environment);
     EXPECT_EQ(result.status, 0) << line << ": " << result.error;
@@ -68,7 +69,26 @@
   expectRows({{"orvelctl --complete 'orvelctl setting loc' ''", "", 128 + SIGALRM},
               {"ORVEL_COMPLETION_MS=1500 orvel-sim --complete 'orvel-sim set delegate mar' ''",
                "marketplace\nmaroConnected\n", 128 + SIGALRM}});
+  // The shell has nothing to offer then, and the words again once the device answers.
+  EXPECT_EQ(complete("orvelctl setting loc", 1500), "");
   device->signal(SIGCONT);
+  EXPECT_EQ(complete("orvelctl setting loc"), "location_mode\n");
+}
+
+TEST_F(Completion, EachCompletionAsksTheDeviceAnew) {
+  const auto device = serve();
+  EXPECT_EQ(complete("orvelctl setting 'two w"), "");
+
+  order("set setting 'two words' 1", "set setting colon:ed 1");
+  EXPECT_EQ(complete("orvelctl setting 'two w"), "two words\n");
+  EXPECT_EQ(complete("orvel-sim unset setting two"), "two\\ words\n");
+
+  order("unset setting 'two words'");
+  EXPECT_EQ(complete("orvelctl setting 'two w"), "");
+  EXPECT_EQ(complete("orvel-sim unset setting two"), "");
+  // Only that one is gone.
+  EXPECT_EQ(complete("orvelctl watch screen setting:"),
+            "device_provisioned\nlocation_mode\nscreen_brightness\nvolume_alarm\ncolon:ed\n");
 }
 
 }  // namespace
